In the SVG plot, the grid line at zero looks like every other grid line. It is therefore hard to see what level a signal swings about, or where time zero falls when the record starts before it. Zero should stand out on either axis when it lies strictly inside the shown range, without competing with the frame or the trace. Plots whose ranges do not cross zero should stay as they are.

`svg_axes` draws the grid by looping over the round ticks and calling `svg_line` for each one. The loop over `y_ticks` treats a tick at 0 exactly like a tick at 0.5, and `svg_line` takes only coordinates, so nothing sets zero apart. A reader has to find the number 0 beside the axis and follow a line that looks like its neighbours. Zero is usually the reference for a waveform. On the value axis it shows offset and symmetry, and on a time axis with a negative start it marks the moment from which the times count.

I want a small helper that takes the `svg_frame` and returns a group holding up to two lines, one per axis, with a stroke darker than the grid. Restyling the tick inside the loop is the obvious alternative, but then the line depends on zero being one of the chosen ticks, and `svg_line` would need a stroke parameter. Working from `frame.x` and `frame.y` asks the real question, which is whether the range crosses zero. `x_pixel` and `y_pixel` already map values to pixels, so a zero line lands exactly on the grid line for a tick at 0 and covers it.

The condition is strict on both sides: low below zero and high above it. A plot over sample indexes starting at 0 has its zero at the left edge, where the frame already runs, so a second line there adds nothing. If neither axis crosses zero, the helper returns an empty string, and the SVG text is the same as today. The call goes just before the `rect`, so the frame with its `#333` stroke is painted over the ends of the new lines. The trace probably comes after the axes in the document, so it stays on top as well; that order is worth confirming.

Take values from -1 to 1 over times from -0.001 to 0.003. At present both zeros get ordinary grid lines if they are among the ticks, and no separate element marks them. With the helper, a `zero` group follows the grid lines. It holds a vertical line a quarter of the way across the plot and a horizontal one halfway down. For values from 1 to 5 over indexes 0 to 99, both conditions are false and the output does not change. An axis with no values to show probably falls back to a range around zero; in that case it gets a zero line too, which is harmless on an empty plot.

Batch output, the interactive command and the web download all call `svg_plot`, so their pictures gain the lines without any change on their side. Terminal plots are untouched. A test should check that the `zero` group has two lines when both ranges cross zero and one line when only the values do. It should also check that the group is absent when a range merely starts at zero and the other does not cross it. The comment above `svg_axes` lists what the function draws, so it has to mention the new lines.

@@ -342,7 +342,30 @@
            "</text>\n";
 }
 
-// The grid at round numbers, the frame, the ticks' numbers and the axes' names.
+// The lines at zero, darker than the grid: the level the values swing about,
+// and the moment the times count from where they begin before it. None where
+// zero is outside the range or at its end, where the frame runs.
+std::string svg_zero_lines(const svg_frame& frame) {
+    using f = svg_frame;
+    const bool in_times = frame.x.low < 0 && frame.x.high > 0;
+    const bool in_values = frame.y.low < 0 && frame.y.high > 0;
+    if (!in_times && !in_values) {
+        return "";
+    }
+    std::string svg = "<g id=\"zero\" stroke=\"#888\">\n";
+    if (in_times) {
+        const std::string at = fixed(frame.x_pixel(0));
+        svg += svg_line(at, std::to_string(f::TOP), at, std::to_string(f::TOP + f::PLOT_HEIGHT));
+    }
+    if (in_values) {
+        const std::string at = fixed(frame.y_pixel(0));
+        svg += svg_line(std::to_string(f::LEFT), at, std::to_string(f::LEFT + f::PLOT_WIDTH), at);
+    }
+    return svg + "</g>\n";
+}
+
+// The grid at round numbers, the lines at zero, the frame, the ticks' numbers
+// and the axes' names.
 std::string svg_axes(const svg_frame& frame, const plot_labels& labels) {
     using f = svg_frame;
     const std::vector<double> x_ticks = round_ticks(frame.x.low, frame.x.high, 8);
@@ -358,6 +381,8 @@
     for (const double tick : y_ticks) {
         svg += svg_line(left, fixed(frame.y_pixel(tick)), right, fixed(frame.y_pixel(tick)));
     }
+    // Before the frame, which covers their ends.
+    svg += svg_zero_lines(frame);
     svg += "<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + std::to_string(f::PLOT_WIDTH) +
            "\" height=\"" + std::to_string(f::PLOT_HEIGHT) +
            "\" fill=\"none\" stroke=\"#333\"/>\n</g>\n<g id=\"ticks\" fill=\"#333\">\n";
